ResetSearchState is meant to give the next search a fresh start, but it only clears the transposition table, the move statistics and the ply records. The multi-PV store and the root record keep the previous search's lines, rank order and scores, so a reset engine differs from a newly allocated one. After a reset, both should hold what AllocateEngine gives them, so that benches, tests and games that follow a reset do not see an earlier search's results. Options, weights, pawn table, and the last search's progress counters and budget must stay as they are.

ResetSearchState currently does three things: it calls ClearTable on the transposition table, zeroes engine->stats and calls ResetPlies. It does not touch engine->lines or engine->root. Its comment names the options, the weights and the pawn table as the parts that are kept, so a reader would assume that the multi-PV store and the root record are cleared, and they are not.

The cause is that the start-up state is written in two places. AllocateEngine gets most of it from calloc, then runs its own loop over MaxMultiPv to set pvScore[k] to -InfiniteScore and pvSlot[k] to k, and later calls ResetPlies. ResetSearchState repeats only the ResetPlies part and adds the memset of the statistics. The loop over the ranks exists only in AllocateEngine, so nothing restores the ranks once a search has filled them.

Suppose a search ends with a best line scored 35 in slot 1, because a later root move overtook the first one. Then pvScore[0] is 35, pvSlot[0] is 1 and pvSlot[1] is 0, and root.lastScore is probably 35 as well. Under the present lines, ResetSearchState leaves all four values as they are. Under the new lines, pvScore[0] is -InfiniteScore, pvSlot[0] is 0, pvSlot[1] is 1 and root.lastScore is 0. Those are the values that a newly allocated engine holds.

This matters because callers use the reset to get a fresh state. The console resets the engine after a bench so that the game does not go on from the bench's state, and the fuzz tests, the selfplay tool and the opening book tool reset it too. The root probably prepares its own lines when a search starts, so I do not claim that a wrong move comes out today; that still has to be checked in the root code. But any code that looks at the lines or the root record between the reset and the first finished iteration sees results from another position.

The smallest fix would be to copy the rank loop into ResetSearchState and add a memset for the root record. I decide against it, because that keeps two descriptions of the same state, and two descriptions are how the gap arose. Instead, one helper, ResetSearchMemory, writes the start-up state of the lines, the root record, the statistics and the ply records, and both AllocateEngine and ResetSearchState call it. A record added to that helper later is then covered in both cases.

The multi-PV store needs more than zeroing. A zero in pvScore would read as a real score of 0 rather than as an empty rank, and zeros in pvSlot would make all ranks share slot 0. ResetLines therefore clears the whole store first, which also drops the old moves, lengths, node counts and times, and then sets the two arrays. The root record has no such step in AllocateEngine, where it keeps the zeros from calloc, so ResetRoot is a plain memset. I keep those zeros on purpose: the aim is to match a new engine, not to choose a different start-up state.

I leave engine->progress and engine->budget alone. A caller may want to read the node count of a search after it has reset the engine for the next one, and clearing progress could quietly turn that count into 0. The counters and limits describe one search, and the next search probably sets them when it starts. The comment on ResetSearchState now lists them among the things that are kept, so the choice is explicit.

In AllocateEngine the rank set-up moves from the top of the function to the end, where ResetPlies is called now. That is safe on the failure path: when memory cannot be obtained, the partial object goes to ReleaseEngine and is freed, and ReleaseEngine has no need of rank scores. It is also necessary, because the helper includes ResetPlies, which writes through engine->plies and must not run before that pointer has been checked. On success the engine ends up with the same contents as before. The memsets of the lines, the root record and the statistics only rewrite zeros that calloc already gave, and their cost is small in a function that also allocates the tables.

The order inside ResetSearchState does not matter, because the transposition table and the records in the helper are separate memory. ClearTable stays outside the helper, since AllocateEngine gets its table already empty from AllocateTable and clearing it again would be wasted work on a large table. The comment at the top of the file also has to change: it says that the ranks are set before the allocations, and it lists only three things that ResetSearchState clears.

A test should allocate an engine, write recognisable values into engine->lines, engine->root and engine->stats, call ResetSearchState, and compare those records with the ones in a second, untouched engine. It should check that rank k is empty and points to slot k for every k below MaxMultiPv. It should also set progress.nodes and an option before the reset and expect both to survive, so that a later change does not widen the reset by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the engine object. AllocateEngine zero-allocates it, sets the option
- * defaults and empty multi-PV ranks, then obtains the weights record, the ply records, a
- * large-page pawn table and the transposition table; if any of these fails, it hands the partial
- * object to ReleaseEngine. BuildTables must run after the weights are loaded, since the storm and
- * shelter tables are derived from them. ResetSearchState clears the table, the statistics and the
- * ply records between searches.
+ * defaults, then obtains the weights record, the ply records, a large-page pawn table and the
+ * transposition table; if any of these fails, it hands the partial object to ReleaseEngine.
+ * Otherwise ResetSearchMemory writes the start-up state of the multi-PV store, the root record,
+ * the statistics and the ply records. BuildTables must run after the weights are loaded, since the
+ * storm and shelter tables are derived from them. ResetSearchState clears the table between
+ * searches and goes through ResetSearchMemory as well, so that both functions leave the same
+ * state behind.
  */
 #include "search/state.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Drops every stored line with its length, node count and time. Zeroing is not enough here either:
+// a zero score would read as a real one, and zero slots would make all ranks share slot 0.
+void ResetLines(MultiPvStore* lines) {
+  std::memset(lines, 0, sizeof *lines);
+  for (int k = 0; k < MaxMultiPv; ++k) {
+    // -InfiniteScore marks rank k as empty, and rank k starts out pointing to slot k.
+    lines->pvScore[k] = -InfiniteScore;
+    lines->pvSlot[k] = k;
+  }
+}
+
+// Forgets the scores, the depths and the best-move changes of the last search's iterations.
+void ResetRoot(RootRecord* root) {
+  std::memset(root, 0, sizeof *root);
+}
+
 // Zeroing is not enough: this also sets the fields whose empty value is not zero (NoMove moves, an
 // all-ones victim mask, -1 counts).
 void ResetPlies(EngineState* engine) {
@@ -33,16 +51,21 @@
   }
 }
 
+// The start-up state of the records that hold a search's results and move ordering, written in
+// this one place for a new engine and for a reset one. The transposition table is the caller's
+// business: a new one is empty already. Needs engine->plies.
+void ResetSearchMemory(EngineState* engine) {
+  ResetLines(&engine->lines);
+  ResetRoot(&engine->root);
+  std::memset(&engine->stats, 0, sizeof engine->stats);
+  ResetPlies(engine);
+}
+
 }  // namespace
 
 EngineState* AllocateEngine(u32 hashMb) {
   EngineState* engine = static_cast<EngineState*>(std::calloc(1, sizeof(EngineState)));
   if (engine == nullptr) return nullptr;
-  for (int k = 0; k < MaxMultiPv; ++k) {
-    // -InfiniteScore marks rank k as empty, and rank k starts out pointing to slot k.
-    engine->lines.pvScore[k] = -InfiniteScore;
-    engine->lines.pvSlot[k] = k;
-  }
   InitInputReader(&engine->session.input, StandardInput());
   engine->options.multiPv = 1;
   engine->options.rateOfPlay = 1;
@@ -64,7 +87,7 @@
   // The weights are loaded before the first evaluation; later they change
   // only through the tuning tools' ApplyNumbers, which empties the table.
   engine->pawnTable->evalCacheOn = 1;
-  ResetPlies(engine);
+  ResetSearchMemory(engine);
   return engine;
 }
 
@@ -84,9 +107,9 @@
   BuildShelterTable(engine->pawnTable, engine->weights);
 }
 
-// Keeps the options, the weights and the pawn table as they are.
+// Keeps the options, the weights and the pawn table as they are. The progress counters and the
+// budget stay too: they describe the last search, and a caller may still want to read them.
 void ResetSearchState(EngineState* engine) {
   ClearTable(&engine->tt);
-  std::memset(&engine->stats, 0, sizeof engine->stats);
-  ResetPlies(engine);
+  ResetSearchMemory(engine);
 }
